The client filter tests claim more in their comments than they check. The peer helper says that a mistyped address is not compared as an all-zero address, yet the test carries on and compares exactly that, so one typo can show up as a second, misleading failure. The refused-list test says that the filter stays as it was, but it looks only at the IPv4 patterns and has no list where a readable IPv6 address precedes the bad pattern. Make both claims true, because this filter decides who may reach the bridge.

Two comments in these tests make promises that the code beneath them does not keep. One sits in `peer`, the helper that builds a `sockaddr_storage` from text. The other sits in the loop over refused lists. In both cases the comment describes the right behaviour, so I want to bring the code up to the comment and not water the comment down.

I start with `peer`. It zeroes the storage, sets family and port, and then checks the result of `inet_pton` with `EXPECT_EQ`. That macro records a failure and lets the function go on. The function therefore still returns the storage, and its address field still holds the zeros from `memset`. The caller passes that storage straight to `clientAllowed` or `peerText`, which is exactly the comparison that the comment rules out.

A concrete case shows the effect. Suppose a row has the peer `::g` and expects `true`. `inet_pton` returns 0, so the first failure names `::g`. Then `clientAllowed` is asked about the address `::` with port 50000, most likely answers `false`, and a second failure says that the filter refused a peer it should let in. That second message points at the filter, although only the table is wrong. If the row expects `false`, the comparison probably agrees, but only by accident.

The obvious cure is `ASSERT_EQ`, but googletest allows fatal assertions only in functions that return `void`, because the macro expands to a plain `return`. So `peer` has to hand its result out through a reference parameter. I considered throwing an exception or returning an optional value. An optional value would need its own handling in each caller, while googletest already offers `ASSERT_NO_FATAL_FAILURE` for precisely this situation.

The fatal check alone is not enough. It ends `peer`, not the test that called it, so a caller that ignored the failure would still compare a zeroed address. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I put that requirement in the comment above `peer`, since a later test that calls it bare would bring the same problem back without any warning from the compiler.

With this in place, the `::g` row gives the failure from `inet_pton` that names the text, followed by the note from the wrapper that a fatal failure occurred. `clientAllowed` is not called for that row. For an address that can be read, such as `127.0.0.1`, the storage holds the same family, port and address bytes as today, so the existing rows compare the same values.

The peer text test nests `peer` inside `peerText` three times, which no longer works once `peer` returns nothing. Writing out a variable, a wrapped call and a comparison three times would be noisy. A small table of address and expected text, walked by a loop, keeps the three expectations intact: `127.0.0.2:50000`, `[::1]:50000` and `10.1.2.3:50000`. I add the address to the failure message, because the line number no longer tells the rows apart.

One consequence of that loop is that a mistyped address stops the remaining rows of the table as well. I accept this. Such a typo is an error in the test itself, it is fixed in a moment, and the rows behind it run again on the next attempt. A wrong result from `peerText` is still reported through `EXPECT_EQ`, so that kind of failure does not hide the rows after it.

Now the refused lists. The loop puts `kept` into `ipv4Patterns`, parses a bad list, and checks that the vector still holds just that entry. `ClientFilter` has a second member, `ipv6Addresses`, and this loop neither fills it nor looks at it. A parser that collected IPv4 patterns aside but stored IPv6 addresses directly would pass, even though it would leave behind addresses from a list that was refused.

Checking the second vector does not help much unless some list can actually disturb it. The neighbouring IPv6 rows, `::1::2` and `[::1]`, hold a single unreadable pattern each, so there is nothing valid to store before the refusal. I therefore want lists in which a readable IPv6 address comes first. The bad pattern after it should vary: an empty one, a malformed IPv6 address, a bracketed one and several malformed IPv4 patterns.

Take the list `fe80::1,127.0.0`. With a parser that stores addresses as it goes, the present checks see `false`, the bad pattern `127.0.0` and an untouched `ipv4Patterns`, so they are satisfied. With the new check, the IPv6 side reads as `2001:db8::77` followed by `fe80::1`, while the test expects `2001:db8::77` alone, and the row fails. A parser that cleared the vector would fail too, because the address put in beforehand would be gone.

A mapped address deserves a row of its own. `::ffff:127.0.0.2` is written as IPv6 but stands for an IPv4 address, so the parser may keep it in either vector. The test does not need to know which. Since both vectors must come out unchanged, the row `::ffff:127.0.0.2,127.0.0.x` holds for either choice and catches a leftover on either side.

Comparing the vectors directly is not possible, because `in6_addr` has no `operator==`. `memcmp` over the elements would work, but a mismatch would then say nothing about which address is wrong. I prefer to turn the addresses into text with `inet_ntop` and compare vectors of strings, just as the IPv4 side is compared. A failure then shows the leftover address in readable form. The address put in beforehand is already in its shortest spelling, so it comes back as the same text.

These expectations should hold for the program as it stands. The header promises `false` with the first bad pattern in `bad`, and the new rows ask for no more than that. The header does not spell out that the filter stays untouched, but the existing check already demands it for the IPv4 half. One function reads both kinds, so it probably builds its result aside and stores it only on success. That is the one assumption worth confirming in `clientFilterParse` itself.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// The peer as accept gives it: an address with a ':' is IPv6.
-sockaddr_storage peer(const std::string& address)
+// Fills storage with the peer as accept gives it: an address with a ':' is IPv6. The function
+// returns nothing because googletest allows fatal checks only in such functions. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, so that they too stop at an address that cannot be read.
+void peer(const std::string& address, sockaddr_storage& storage)
 {
     // The whole storage is zeroed first, so the fields not set below, such as the IPv6 scope, hold
     // no stray bytes.
-    sockaddr_storage storage;
     std::memset(&storage, 0, sizeof(storage));
     if (address.find(':') != std::string::npos) {
         auto& ipv6 = reinterpret_cast<sockaddr_in6&>(storage);
@@ -22,16 +23,28 @@
         // Each peer gets port 50000, in network byte order. The PeerText test expects that number
         // back in its text.
         ipv6.sin6_port = htons(50000);
-        // inet_pton gives 1 only for text it could read, so a mistyped address in a table fails
-        // here and is not compared as an all-zero address.
-        EXPECT_EQ(inet_pton(AF_INET6, address.c_str(), &ipv6.sin6_addr), 1) << address;
+        // inet_pton gives 1 only for text it could read. The check is fatal, so a mistyped address
+        // in a table stops the test and is not compared as an all-zero address.
+        ASSERT_EQ(inet_pton(AF_INET6, address.c_str(), &ipv6.sin6_addr), 1) << address;
     } else {
         auto& ipv4 = reinterpret_cast<sockaddr_in&>(storage);
         ipv4.sin_family = AF_INET;
         ipv4.sin_port = htons(50000);
-        EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &ipv4.sin_addr), 1) << address;
+        ASSERT_EQ(inet_pton(AF_INET, address.c_str(), &ipv4.sin_addr), 1) << address;
     }
-    return storage;
+}
+
+// The addresses as text, in their order. in6_addr has no operator== to compare them by, and a
+// failing check shows readable addresses this way, not raw bytes.
+std::vector<std::string> ipv6Texts(const std::vector<in6_addr>& addresses)
+{
+    std::vector<std::string> texts;
+    for (const in6_addr& address : addresses) {
+        char text[INET6_ADDRSTRLEN] = "";
+        EXPECT_NE(inet_ntop(AF_INET6, &address, text, sizeof(text)), nullptr);
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 struct AllowCase {
@@ -56,7 +69,10 @@
     // The test stops at a list that cannot be parsed: a filter left empty could let the rows that
     // expect false pass for the wrong reason.
     ASSERT_TRUE(clientFilterParse(GetParam().patterns, filter, bad)) << bad;
-    EXPECT_EQ(clientAllowed(filter, peer(GetParam().peer)), GetParam().allowed);
+    // It stops as well at a peer that cannot be read, for the same reason.
+    sockaddr_storage address;
+    ASSERT_NO_FATAL_FAILURE(peer(GetParam().peer, address));
+    EXPECT_EQ(clientAllowed(filter, address), GetParam().allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,18 +126,35 @@
         {"::1::2", "::1::2"},
         {"[::1]", "[::1]"},
         {"127.0.0.1/8", "127.0.0.1/8"},
+        // In these an IPv6 address that can be read stands before the bad pattern, so there is
+        // something that could be left behind in the filter.
+        {"::1,", ""},
+        {"::1,::1::2", "::1::2"},
+        {"fe80::1,127.0.0", "127.0.0"},
+        {"10.0.0.1,::1,[::1]", "[::1]"},
+        {"::1,2001:db8::5,10.0.0.5:x", "10.0.0.5:x"},
+        // A mapped address may be kept as either kind; neither may be left behind.
+        {"::ffff:127.0.0.2,127.0.0.x", "127.0.0.x"},
     };
+    // No row names this address, so one left behind by a refused list cannot pass for it.
+    const std::string keptAddress = "2001:db8::77";
+    in6_addr kept;
+    ASSERT_EQ(inet_pton(AF_INET6, keptAddress.c_str(), &kept), 1) << keptAddress;
     for (const auto& [patterns, pattern] : refused) {
         ClientFilter filter;
-        // A pattern put in beforehand shows that a refused list leaves the filter as it was, even
-        // when an earlier pattern of that list could be read.
+        // An IPv4 pattern and an IPv6 address put in beforehand show that a refused list leaves
+        // both parts of the filter as they were, even when an earlier pattern of that list could
+        // be read.
         filter.ipv4Patterns.push_back("kept");
+        filter.ipv6Addresses.push_back(kept);
         // This differs from the empty text that some rows expect, so a report that was never
         // written cannot pass for an empty pattern.
         std::string bad = "unset";
         EXPECT_FALSE(clientFilterParse(patterns, filter, bad)) << patterns;
         EXPECT_EQ(bad, pattern) << patterns;
         EXPECT_EQ(filter.ipv4Patterns, std::vector<std::string>{"kept"}) << patterns;
+        EXPECT_EQ(ipv6Texts(filter.ipv6Addresses), std::vector<std::string>{keptAddress})
+            << patterns;
     }
 }
 
@@ -129,9 +162,16 @@
 // shown as the plain IPv4 address it carries.
 TEST(PeerText, NamesThePeerAsTheLinesShowIt)
 {
-    EXPECT_EQ(peerText(peer("127.0.0.2")), "127.0.0.2:50000");
-    EXPECT_EQ(peerText(peer("::1")), "[::1]:50000");
-    EXPECT_EQ(peerText(peer("::ffff:10.1.2.3")), "10.1.2.3:50000");
+    const std::pair<const char*, const char*> shown[] = {
+        {"127.0.0.2", "127.0.0.2:50000"},
+        {"::1", "[::1]:50000"},
+        {"::ffff:10.1.2.3", "10.1.2.3:50000"},
+    };
+    for (const auto& [address, text] : shown) {
+        sockaddr_storage storage;
+        ASSERT_NO_FATAL_FAILURE(peer(address, storage));
+        EXPECT_EQ(peerText(storage), text) << address;
+    }
 }
 
 }  // namespace
